The test that refuses malformed frames repeats the same steps for every refusal: copy the buffer, capture the error output, draw, look for the report, compare the buffer. In its second half, three refused draws share one captured text, so a report cannot be tied to the draw that should give it, and the narrow surface is never checked for stray pixels. Please state the refusal check once and have each refused draw in this test answer for its own report and its own untouched buffer. A failure in the loop should also say which malformed frame was in use.

The test handles refused frames in two places. The loop over `rows` copies the buffer's words, captures stderr, calls `UnCompressFrame`, searches the captured text and compares the words again. The second half does the same work with its own variables, but for three draws at once. A refusal means the same thing in both places: a report is written and no pixel is touched. That rule deserves to be written down once.

The repetition alone would be a mild nuisance, but the pooled capture in the second half also weakens the checks. All three reports land in a single `strErr`, and each `find` only proves that its text appears somewhere in it. If the draw of frame 7 were to print the message about palette 0 and the draw with palette 0 were to print the one about frame 7, the test would still pass. The comparison of `wide` likewise happens once after two draws, so a failure there does not say which of them wrote to the buffer.

The narrow surface is a real gap. The comment above `small` says the frame is refused whole and not clipped, yet only the report is checked. Suppose the decoder printed "does not fit its surface" and still drew the two pixels that fit. With the frame's own palette the first word of `small` would become 5, as the later comment about index 1 explains, while the buffer starts from the fill pattern, whose first word is 12345. The present lines never look at `small` after the draw, so they pass. The new lines compare its words with the copy taken before the draw, and 5 against 12345 fails.

I put the check into the `FrameBank` fixture as `ExpectRefused`, because it needs `mpHolder`, which the fixture inherits. It takes the buffer, the frame number, the dictionary and the expected text. A free function would need the holder passed in at every call for no benefit. The light stays fixed at 0.5f inside the helper, since every refused draw here uses that value and the refusals do not concern the light. The class comment says what the fixture adds, so it has to mention the new check as well.

One alternative is to keep the second half as it is and only add a comparison for `small`. That closes the gap in the buffer check, but the three reports stay pooled and the sequence stays written out twice. Another is to turn the three draws into a table like the one in the loop. They use two different buffers and carry comments that explain the first two cases, so three plain calls read better than a table.

Moving checks into a helper has a cost: googletest reports the line inside the helper and not the line of the call. For the second half I stream the expected text with both checks, and the three texts differ, so the failing draw can be recognised. The report check also prints what was actually captured, which the present checks do not. In the loop all rows expect the same text, so I set `SCOPED_TRACE` with the row's `pszFrame` at the top of the body. This also covers the folder change, `OpenBank` and the `GetPackedData` check, none of which names its row today.

The order of the draws stays the same: first the narrow surface, then `wide` with palette 0, then `wide` with frame 7. The proper draw into `wide` still follows the refusals, so it continues to show that they have not spoilt the frame. Because the copy is now taken afresh for each call, the second check on `wide` starts from whatever the first draw left. Nothing is lost by that, since the first call has already compared its own result.

The expectations should hold with the holder as it stands. The header describes its frame lookup for decoding as answering null, with a report, when a frame cannot be drawn into the viewport, so the narrow buffer should keep its words. The three message texts are the ones searched for today, and the check that the data of frame 0 is null stays in the loop.

@@ -38,14 +38,25 @@
     {"w": 4, "h": 1, "palette": 77, "indexes": [1]}
   ], "gap": 1})";
 
-// Adds the writing of the bank to the base fixture. Nothing is written in SetUp, so a test can
-// supply its own JSON or leave the bank out.
+// Adds the writing of the bank and the check of a refused draw to the base fixture. Nothing is
+// written in SetUp, so a test can supply its own JSON or leave the bank out.
 class FrameBank : public BankTest
 {
 protected:
     void WriteBank(const std::string& strJson = kBankJson)
     {
         ASSERT_TRUE(sprite_test::FixtureJson("bank", ".", strJson));
+    }
+    // Draws a frame that has to be refused. The draw must report the text, and it must not write
+    // any part of the frame: the check comes before the first pixel is written.
+    void ExpectRefused(Buffer& buffer, uint32_t ulFrame, uint16_t uwDictionary, const std::string& strReport)
+    {
+        const std::vector<uint16_t> before = buffer.mvectorWords;
+        ::testing::internal::CaptureStderr();
+        mpHolder->UnCompressFrame(buffer.mViewport, ulFrame, 0.5f, uwDictionary);
+        const std::string strErr = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(strErr.find(strReport), std::string::npos) << strReport << "\ncaptured: " << strErr;
+        EXPECT_EQ(buffer.mvectorWords, before) << strReport;
     }
 };
 }  // namespace
@@ -381,6 +392,7 @@
     ASSERT_TRUE(sprite_test::FixtureJson("bank", "banks", strSpecs));
     for (size_t i = 0; i < std::size(rows); ++i)
     {
+        SCOPED_TRACE(rows[i].pszFrame);
         ASSERT_EQ(::chdir(("banks/" + std::to_string(i)).c_str()), 0);
         // Opening checks just where the data lies; its content is examined when the frame is first
         // drawn, so a malformed frame still opens.
@@ -389,14 +401,7 @@
         // it.
         ASSERT_EQ(::chdir("../.."), 0);
         Buffer buffer(16, 4, 32, 16, 0x07C0);
-        const std::vector<uint16_t> before = buffer.mvectorWords;
-        ::testing::internal::CaptureStderr();
-        mpHolder->UnCompressFrame(buffer.mViewport, 0, 0.5f, kNoDictionary);
-        const std::string strErr = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(strErr.find("Frame 0 of the sprite bank is malformed"), std::string::npos) << rows[i].pszFrame;
-        // A refused frame must not be drawn in part: the check comes before the first pixel is
-        // written.
-        EXPECT_EQ(buffer.mvectorWords, before) << rows[i].pszFrame;
+        ExpectRefused(buffer, 0, kNoDictionary, "Frame 0 of the sprite bank is malformed");
         EXPECT_EQ(mpHolder->GetPackedData(0), nullptr);
     }
     // An index beyond the palette asked for, and a frame larger than its surface.
@@ -405,18 +410,11 @@
     ASSERT_TRUE(OpenBank(16, false));
     // The frame is 4 wide and this surface 2, so it is refused whole and not clipped.
     Buffer small(2, 1, 4, 16, 0x07C0);
+    ExpectRefused(small, 0, kNoDictionary, "does not fit its surface");
     Buffer wide(8, 1, 16, 16, 0x07C0);
-    const std::vector<uint16_t> before = wide.mvectorWords;
-    ::testing::internal::CaptureStderr();
-    mpHolder->UnCompressFrame(small.mViewport, 0, 0.5f, kNoDictionary);
     // Index 1 needs two entries, and palette 0 has one. The frame's own palette has two.
-    mpHolder->UnCompressFrame(wide.mViewport, 0, 0.5f, 0);
-    mpHolder->UnCompressFrame(wide.mViewport, 7, 0.5f, kNoDictionary);
-    const std::string strErr = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(strErr.find("does not fit its surface"), std::string::npos);
-    EXPECT_NE(strErr.find("Palette 0 cannot draw"), std::string::npos);
-    EXPECT_NE(strErr.find("frame 7 is not in the sprite bank"), std::string::npos);
-    EXPECT_EQ(wide.mvectorWords, before);
+    ExpectRefused(wide, 0, 0, "Palette 0 cannot draw");
+    ExpectRefused(wide, 7, kNoDictionary, "frame 7 is not in the sprite bank");
     // The same frame draws properly with its own palette, so the refusals above have not spoilt
     // it. Index 1 skips four colours and starts at the fifth, which is 5.
     mpHolder->UnCompressFrame(wide.mViewport, 0, 0.5f, kNoDictionary);
